Sharpen the message window tests so that they pin a window's history as one whole conversation. Several checks look only at the last history line or at the number of lines, so a lost, doubled or misplaced earlier line passes unnoticed. Check those histories completely. Also add cases for a conversation that mixes received texts, replies and a call at different times, for two peers answered in turn, for a window closed with unsent text, for a send or call refused after earlier messages, and for received texts at the length limit. The program itself must not change.

The history is what the user reads in a message window, so its content and order matter as much as the delivery of each message. The present checks treat it unevenly. After the message from the other thread arrives, the timer test compares only `Lines(a).back()` with `" three"`. The test for the window bound does the same with `" again"`, and the test for a call that the peer ended compares only the last line with the hang-up text. The test for sending repeats its check after an empty send by counting three lines.

A last line says little about the lines before it. In the bound test, the window for 13910000000 should hold four lines: a heading, `" hello 0"`, a second heading and `" again"`. If `" hello 0"` were lost, or shown twice, `back()` would still return `" again"` and the check would pass. Comparing the complete list makes both faults fail, and gtest then prints the two lists next to each other.

The count has a similar hole. After the click on Send with nothing typed, `Lines(w).size()` being 3 shows that nothing was appended. It does not show that the three lines are still the ones recorded for the sent text. The full comparison expects the heading with the time, then 你好, then 第二行, and it still rejects a fourth line.

Writing every complete history as a literal list would work, but it is awkward for longer conversations. Each received message needs a heading with the number, each sent one a heading with the time, and the call lines repeat the number again. I therefore want a small builder for one peer, `Talk`, whose methods name the events: `Heard`, `Said`, `Dialled` and `HungUp`. A test then reads as the conversation that it plays, and the expected lines follow from it.

The builder needs to split a body at line breaks exactly as `Lines` splits the history. I move that loop into `SplitLines`, which takes a text, and let `Lines` do only the conversion from the widget. `Lines` keeps its signature and its result, including no lines at all for an empty history, so its other callers are not affected.

Time is the one subtle point in the builder. `Said`, `Dialled` and `HungUp` call `LongTimeText()` when they are called, so a test that moves the clock must add each event before the next move. That is also what makes the mixed conversation worth testing. The reply is stamped at 9:31:05, the call at 9:33:15 and the hang-up at 9:40:20, and the accumulated list keeps the earlier stamps. A window that rewrote old headings with the current time would fail there.

A helper that builds expectations could hide a wrong wording if every check went through it. I therefore leave the checks that spell the headings literally as they are, and convert only the partial ones. In the test about the country code I extend the existing `lines` variable with a literal `我说` heading and the reply. There, the present check ends with the arguments handed to the engine and does not look at the reply in the history.

The bound test can say more than it does. It already requires that the extra sender has no window and that its text is in the log. I now walk over every `n` below `kMostMessageWindows`, find the window of that number and require its own `hello` text, with `again` added for the first sender only. For `n` equal to 1 the expected list is the heading for 13910000001 and `" hello 1"`, and nothing else. Messages swapped between two windows would now be caught.

The received length limit deserves its own case. `MsgRecord` holds at most 1025 bytes of text and promises that a cut falls at a character boundary. One ASCII byte and 512 Chinese characters make exactly 1025 bytes and must appear whole. With 513 Chinese characters the text is 1026 bytes, the limit falls inside the last character, and 512 characters must remain. With one more ASCII byte behind the first text, only that byte goes. I derive the limit from `sizeof(MsgRecord::text)` so that the test states where it comes from.

A refusal needs testing in a window that already has a history. I start with a received message, try to send 501 bytes, and expect one dialog, the same two history lines and the typed text still in place. Then 500 bytes go through, are recorded once and reach the engine once. The refused call is similar: the number 12345 is too short to dial, but its message still opens a window. The call must leave that message alone, and a later message must follow directly behind it.

For two peers answered in turn I choose a second mobile number, 13700137000, and not the one in `kB`. The tests receive from `kB`, but whether the call control accepts that number as a destination would still have to be checked, and this case is not about number validation. The second window replies first, so the order of the engine calls differs from the order of arrival. Both histories are then compared after one more message each, and the start-up window must stay empty.

Closing a window only hides it; that is the documented behaviour of `TfrmMessage`. The new case leaves unsent text in `SendMsg`, closes the window and lets another message arrive. The window must come back with its earlier lines, the new message behind them, and the unsent text still in the input field and absent from the history. Sending it afterwards adds it at the end. The existing test for a reused window gains a full comparison after its third message for the same reason.

I keep all of this inside the existing fixture, with the scripted desktop and the recording engine, because they already supply the clock, the dialogs and the engine calls. Messages go through `Receive` where the window must be opened or shown, and through `QueueReceivedMessage` where the window already exists and its timer is enough. `Delivered` remains the bounded wait, so a stuck queue fails the test and does not hang it.

No check becomes weaker. Each `back()` comparison is replaced by a list whose last element is the same line, and the count of 3 by a list of three lines. The new cases rest on behaviour that the headers state or that a neighbouring test already requires, so they should hold for the program as it stands. What they add is protection against a later change that loses, repeats, reorders or restamps part of a conversation.

@@ -33,11 +33,9 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Converts the history to local code-page bytes and splits it at '\n', so expectations can be
-// written with ZH. An empty history gives no lines, not one empty line.
-std::vector<text::Ansi> Lines(const TfrmMessage* w) {
+// Splits a text at '\n'. An empty text gives no lines, not one empty line.
+std::vector<text::Ansi> SplitLines(const text::Ansi& all) {
     std::vector<text::Ansi> lines;
-    const text::Ansi all = AnsiFromQ(w->HistoryMsg->toPlainText());
     if (all.empty()) return lines;
     std::size_t from = 0;
     // Each pass takes the text up to the next '\n', and from then skips past it. The text after
@@ -48,12 +46,48 @@
     return lines;
 }
 
+// Converts the history to local code-page bytes and splits it into its lines, so expectations can
+// be written with ZH.
+std::vector<text::Ansi> Lines(const TfrmMessage* w) { return SplitLines(AnsiFromQ(w->HistoryMsg->toPlainText())); }
+
+// The whole history that one peer's window must show, built event by event. The events that carry
+// a time take the clock's time when they are added here, so a test that moves the clock adds each
+// event before the next move.
+class Talk {
+public:
+    explicit Talk(const text::Ansi& peer) : number(peer) {}
+
+    // A received message: the peer's heading, then the text behind one blank.
+    Talk& Heard(const text::Ansi& body) {
+        lines.push_back(number + ZH(" 说："));
+        return Add(" " + body);
+    }
+    // A sent message: the own heading with the time, then the text as typed.
+    Talk& Said(const text::Ansi& body) {
+        lines.push_back(ZH("我说") + LongTimeText());
+        return Add(body);
+    }
+    Talk& Dialled() { return Add(ZH("拨打电话 ") + number + " " + LongTimeText()); }
+    Talk& HungUp() { return Add(ZH("挂断与 ") + number + ZH(" 的通话") + LongTimeText()); }
+
+    text::Ansi number;
+    std::vector<text::Ansi> lines;
+
+private:
+    Talk& Add(const text::Ansi& body) {
+        for (const text::Ansi& l : SplitLines(body)) lines.push_back(l);
+        return *this;
+    }
+};
+
 using testlog::Logged;
 
 // Sender addresses carry the 86 prefix, while windows are found by the number without it: kA
 // reaches the window for "13900139000".
 const char kA[] = "sip:8613900139000@127.0.0.1";
 const char kB[] = "sip:8610086110009@127.0.0.1";
+// A second mobile number, for tests that also answer the second peer.
+const char kC[] = "sip:8613700137000@127.0.0.1";
 
 // The call-control form (the owner of the windows made for peers) and the
 // start-up window, with the recording engine and the scripted desktop.
@@ -149,7 +183,7 @@
     // processes afterwards.
     std::thread([] { QueueReceivedMessage(kA, "three"); }).join();
     ASSERT_TRUE(Delivered());
-    EXPECT_EQ(Lines(a).back(), " three");
+    EXPECT_EQ(Lines(a), Talk("13900139000").Heard("one").Heard("three").lines);
     EXPECT_FALSE(a->ReadMsgTimer->isActive());
 
     // A window made for a message already queued takes it.
@@ -262,6 +296,9 @@
     EXPECT_EQ(
         EngineArgs("SphSipSendMessage"),
         (std::vector<std::vector<std::string>>{{std::string("sip:8613900139000@") + service::kSipDomain, ZH("回复")}}));
+    // The reply stands once, behind everything the peer said.
+    lines.insert(lines.end(), {ZH("我说") + LongTimeText(), ZH("回复")});
+    EXPECT_EQ(Lines(w), lines);
 }
 
 // Senders without end take no memory without end: past the bound a new
@@ -281,9 +318,18 @@
     EXPECT_EQ(Window(last.c_str()), nullptr);
     EXPECT_TRUE(Logged(ZH("ReceiveMsg 短信窗口已满50个，不再新建，丢弃短信，来自:") + from(kMostMessageWindows) +
                        ZH(" 消息: hello 50")));
-    // An earlier peer still receives later messages once the bound is reached.
-    ASSERT_NE(Window("13910000000"), nullptr);
-    EXPECT_EQ(Lines(Window("13910000000")).back(), " again");
+    // Every peer within the bound has its own message, and no other, in its own window. The first
+    // one still receives its later message once the bound is reached.
+    for (std::size_t n = 0; n < kMostMessageWindows; ++n) {
+        const text::Ansi number = "139" + std::to_string(10000000 + n);
+        SCOPED_TRACE(number);
+        TfrmMessage* w = Window(number.c_str());
+        ASSERT_NE(w, nullptr);
+        Talk talk(number);
+        talk.Heard("hello " + std::to_string(n));
+        if (n == 0) talk.Heard("again");
+        EXPECT_EQ(Lines(w), talk.lines);
+    }
 }
 
 TEST_F(MessageWindowTest, SamePeerReusesItsWindowAndShowsItAgain) {
@@ -306,6 +352,7 @@
     w->showMinimized();
     Receive(kB, "three");
     ASSERT_TRUE(Delivered());
+    EXPECT_EQ(Lines(w), Talk("10086110009").Heard("one").Heard("two").Heard("three").lines);
     EXPECT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->isVisible());
 }
@@ -394,6 +441,25 @@
               (std::vector<text::Ansi>{ZH("13900139000 说："), ZH(" a@b <b>粗</b> &amp; <img src=x>"), ZH("第二行")}));
 }
 
+// A text that just fits its record is shown whole; a longer one loses its end
+// only, and never half a character.
+TEST_F(MessageWindowTest, ReceivedTextIsCutOnlyBeyondTheRecordAndAtACharacter) {
+    std::string chinese512;
+    for (int i = 0; i < 512; ++i) chinese512 += "字";
+    // 1 + 512 * 2 bytes: exactly the text a record holds besides its zero.
+    const text::Ansi whole = "x" + ZH(chinese512);
+    ASSERT_EQ(whole.size(), sizeof(MsgRecord::text) - 1);
+    Receive(kA, whole);
+    // 1026 bytes: the limit falls inside the last character, which goes as a whole.
+    Receive(kA, ZH(chinese512 + "字"));
+    // 1026 bytes again, but the limit falls between two characters.
+    Receive(kA, whole + "y");
+    ASSERT_TRUE(Delivered());
+    TfrmMessage* w = Window("13900139000");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Lines(w), Talk("13900139000").Heard(whole).Heard(ZH(chinese512)).Heard(whole).lines);
+}
+
 TEST_F(MessageWindowTest, SendGoesToTheCallControlAndIsRecorded) {
     // The window is made directly with a caption, so sending needs no received message first.
     TfrmMessage* w = PeerWindow("(13900139000)");
@@ -414,7 +480,7 @@
     // An empty send makes no engine call, adds no history line and shows no dialog.
     w->spbSend->click();  // nothing typed
     EXPECT_EQ(fake_engine::CallsOf("SphSipSendMessage").size(), 1u);
-    EXPECT_EQ(Lines(w).size(), 3u);
+    EXPECT_EQ(Lines(w), Talk("13900139000").Said(ZH("你好\n第二行")).lines);
     EXPECT_TRUE(desk.dialogs.shown.empty());
 }
 
@@ -460,6 +526,34 @@
     EXPECT_EQ(fake_engine::CallsOf("SphSipSendMessage").size(), 1u);
 }
 
+TEST_F(MessageWindowTest, RefusedSendLeavesTheConversationUntilTheTextIsMended) {
+    Receive(kA, "what is new?");
+    ASSERT_TRUE(Delivered());
+    TfrmMessage* w = Window("13900139000");
+    ASSERT_NE(w, nullptr);
+    Talk talk("13900139000");
+    talk.Heard("what is new?");
+
+    // One byte more than a message may have.
+    const std::string tooLong(501, 'x');
+    w->SendMsg->setPlainText(Q(tooLong.c_str()));
+    w->spbSend->click();
+    EXPECT_EQ(desk.dialogs.shown.size(), 1u);
+    EXPECT_EQ(Lines(w), talk.lines);
+    EXPECT_EQ(AnsiFromQ(w->SendMsg->toPlainText()), tooLong);
+
+    const std::string mended(500, 'x');
+    w->SendMsg->setPlainText(Q(mended.c_str()));
+    w->spbSend->click();
+    talk.Said(mended);
+    EXPECT_EQ(desk.dialogs.shown.size(), 1u) << "no second dialog";
+    EXPECT_EQ(Lines(w), talk.lines);
+    EXPECT_TRUE(w->SendMsg->toPlainText().isEmpty());
+    EXPECT_EQ(EngineArgs("SphSipSendMessage"),
+              (std::vector<std::vector<std::string>>{
+                  {std::string("sip:8613900139000@") + service::kSipDomain, mended}}));
+}
+
 TEST_F(MessageWindowTest, WindowWithoutPeerTakesNoRealPeersMessage) {
     // With no ')' the window has no peer number, so its timer handler leaves A's message in the
     // queue.
@@ -495,7 +589,7 @@
     w->spbCall->click();
     EXPECT_TRUE(fake_engine::CallsOf("SphSipHanpCall").empty()) << "nothing to hang up while idle";
     EXPECT_EQ(w->spbCall->text(), Q("拨打"));
-    EXPECT_EQ(Lines(w).back(), ZH("挂断与 13900139000 的通话") + LongTimeText());
+    EXPECT_EQ(Lines(w), Talk("13900139000").Dialled().HungUp().lines);
 }
 
 TEST_F(MessageWindowTest, RefusedCallKeepsTheCallRole) {
@@ -508,6 +602,113 @@
     EXPECT_TRUE(fake_engine::CallsOf("SphSiMakeCall").empty());
     EXPECT_EQ(w->spbCall->text(), Q("拨打"));
     EXPECT_TRUE(w->HistoryMsg->toPlainText().isEmpty());
+}
+
+TEST_F(MessageWindowTest, RefusedCallLeavesTheConversationAsItStands) {
+    // A number too short to be called can still send a message and gets its window.
+    const char from[] = "sip:8612345@127.0.0.1";
+    Receive(from, "call me");
+    ASSERT_TRUE(Delivered());
+    TfrmMessage* w = Window("12345");
+    ASSERT_NE(w, nullptr);
+    w->spbCall->click();
+    EXPECT_EQ(desk.dialogs.shown.size(), 1u);
+    EXPECT_EQ(Lines(w), Talk("12345").Heard("call me").lines);
+
+    // The next message follows directly behind the first.
+    QueueReceivedMessage(from, "well?");
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(Lines(w), Talk("12345").Heard("call me").Heard("well?").lines);
+}
+
+// Messages, replies and calls share one history, in the order they happened;
+// a line once written keeps its time when the clock goes on.
+TEST_F(MessageWindowTest, ConversationIsOneHistoryInOrderWithItsTimes) {
+    fake_engine::SetMakeCallResult(7);
+    Talk talk("13900139000");
+    Receive(kA, "are you there?");
+    ASSERT_TRUE(Delivered());
+    TfrmMessage* w = Window("13900139000");
+    ASSERT_NE(w, nullptr);
+    talk.Heard("are you there?");
+    EXPECT_EQ(Lines(w), talk.lines);
+
+    desk.clock.now = {2026, 12, 8, 9, 31, 5};
+    w->SendMsg->setPlainText(Q("在\n稍等"));
+    w->spbSend->click();
+    talk.Said(ZH("在\n稍等"));
+    EXPECT_EQ(Lines(w), talk.lines);
+
+    desk.clock.now = {2026, 12, 8, 9, 32, 10};
+    QueueReceivedMessage(kA, "call me");
+    ASSERT_TRUE(Delivered());
+    talk.Heard("call me");
+    EXPECT_EQ(Lines(w), talk.lines);
+
+    desk.clock.now = {2026, 12, 8, 9, 33, 15};
+    w->spbCall->click();
+    talk.Dialled();
+    EXPECT_EQ(Lines(w), talk.lines);
+
+    Call_Status = 3;  // the engine's events: connected
+    desk.clock.now = {2026, 12, 8, 9, 40, 20};
+    w->spbCall->click();
+    talk.HungUp();
+    EXPECT_EQ(Lines(w), talk.lines);
+}
+
+TEST_F(MessageWindowTest, ConversationsWithTwoPeersStayApart) {
+    Receive(kA, "a1");
+    Receive(kC, "c1");
+    ASSERT_TRUE(Delivered());
+    TfrmMessage* a = Window("13900139000");
+    TfrmMessage* c = Window("13700137000");
+    ASSERT_TRUE(a && c);
+
+    // Answered in the other order than they arrived.
+    c->SendMsg->setPlainText(Q("to c"));
+    a->SendMsg->setPlainText(Q("to a"));
+    c->spbSend->click();
+    a->spbSend->click();
+    const std::string domain = std::string("@") + service::kSipDomain;
+    EXPECT_EQ(EngineArgs("SphSipSendMessage"),
+              (std::vector<std::vector<std::string>>{{"sip:8613700137000" + domain, "to c"},
+                                                     {"sip:8613900139000" + domain, "to a"}}));
+
+    Receive(kC, "c2");
+    Receive(kA, "a2");
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(Lines(a), Talk("13900139000").Heard("a1").Said("to a").Heard("a2").lines);
+    EXPECT_EQ(Lines(c), Talk("13700137000").Heard("c1").Said("to c").Heard("c2").lines);
+    EXPECT_TRUE(start->HistoryMsg->toPlainText().isEmpty());
+}
+
+// Closing only hides: the conversation and the text not yet sent are there
+// when the next message brings the window back.
+TEST_F(MessageWindowTest, ClosedWindowKeepsItsConversationAndTheUnsentText) {
+    Receive(kA, "one");
+    ASSERT_TRUE(Delivered());
+    TfrmMessage* w = Window("13900139000");
+    ASSERT_NE(w, nullptr);
+    Talk talk("13900139000");
+    talk.Heard("one");
+    w->SendMsg->setPlainText(Q("half a thought"));
+    w->spbClose->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Lines(w), talk.lines);
+
+    Receive(kA, "two");
+    ASSERT_TRUE(Delivered());
+    talk.Heard("two");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Lines(w), talk.lines) << "unsent text is no part of the history";
+    EXPECT_EQ(w->SendMsg->toPlainText(), Q("half a thought"));
+    EXPECT_TRUE(fake_engine::CallsOf("SphSipSendMessage").empty());
+
+    w->spbSend->click();
+    talk.Said("half a thought");
+    EXPECT_EQ(Lines(w), talk.lines);
+    EXPECT_EQ(fake_engine::CallsOf("SphSipSendMessage").size(), 1u);
 }
 
 TEST_F(MessageWindowTest, WindowsLiveUntilTheCallFormIsDestroyed) {
